When a text with a length prefix is refused, the size and limit in the EFieldTooLong message can mislead. A long text can be told that 65535 bytes are allowed although a frame holds only 32767, and a text that overruns the frame has its prefix counted in both numbers. A user who shortens the text to the stated limit can be refused again. For short and long texts, the message should give the text's own byte count and the longest text the frame would still accept at that point. Which values are accepted, and the bytes written, must stay unchanged.

EFieldTooLong carries a size and a limit, and its message asks the user to shorten the value and try again. That request only helps if a value cut to the stated limit is then accepted. For the two kinds of field with a length prefix, the present code does not guarantee this, so I look first at where the two numbers come from.

WriteShortBytes and WriteLongBytes can each refuse a value in two places. The first is their own comparison with MaxShortText or MaxLongText, which reports the value's size and that constant. The second is Grow, which compares the current size plus the requested bytes with MaxFrameLength and reports the requested bytes and the room left. Neither place takes account of both limits, and each goes wrong in its own way.

The first check ignores the frame. MaxLongText is 65535 and MaxFrameLength is 32767, so the limit reported for an oversized long text can never be reached in any frame. A short text has the same problem when the frame is nearly full: it is told 255 bytes even if far fewer are left.

The second check ignores the prefix. Grow receives 1 + bytes.size() or 2 + bytes.size(), so the size it reports is larger than the text, and the limit it reports includes room that the prefix itself needs. Grow cannot correct this, because it only knows a total and not how much of that total is prefix.

Take a fresh frame, which is 3 bytes long, and a long text of 70000 bytes. Today WriteLongBytes reports 70000 bytes with a limit of 65535. Cut to 65535, the text passes the first check, and Grow then reports 65537 bytes with a limit of 32764. Cut to 32764, it is still refused, because Grow is asked for 32766 bytes. The longest text that fits is 32762 bytes, and none of these messages says so. With the new code the first refusal already reports 70000 bytes and a limit of 32762.

The short form shows both faults in a frame of 32700 bytes, which has 67 bytes left. A short text of 300 bytes is told 255 today, and a text of 67 bytes is reported as 68 bytes with a limit of 67. Under the new code the first is reported as 300 against 66 and the second as 67 against 66. A text of 66 bytes then fits exactly, with its prefix byte.

The correct limit is therefore the smaller of the field's own maximum and the room left after the prefix. I want that rule written once, because the two functions differ only in the prefix type and the maximum. A small template in the anonymous namespace, TCountedField, takes both as parameters and provides LongestValue, Check, Length and Put. A static_assert ties the maximum to what the prefix type can represent, so a wrong pairing of the two does not compile.

One alternative is to give Grow an extra argument for the prefix length. That changes a private declaration in the class header and makes every fixed-width write pass through a signature that only two functions need. Another is to lower MaxLongText to what a frame can hold. That constant is public and describes the protocol's field limit, and even a lowered value would be wrong as soon as other fields precede the text. Computing the limit from the current frame size avoids both problems.

The room can be smaller than the prefix, for example when one byte is left and a long text needs two. The subtraction then gives a negative number, which makes no sense as a limit, so LongestValue stops at 0. A long text of 5 bytes in such a frame is reported today as 7 bytes with a limit of 1, and will be reported as 5 bytes with a limit of 0. That tells the user that no text fits there.

An empty value needs separate thought, because its size of 0 is never greater than a limit of 0. It passes Check even when there is no room for its prefix, and Grow then refuses it. For an empty short text in a full frame, Grow reports 1 byte with a limit of 0, exactly as it does today. I keep that, since "0 bytes, at most 0" would contradict itself. It is also the only case in which Grow can still throw for a counted field, so the comment that describes Grow's refusal there has to be changed.

The set of accepted values does not move. Today a value is accepted when its size is within the field maximum and the current size plus prefix plus value is within MaxFrameLength. The new check states the same two conditions as one comparison. The check still runs before Grow, so a refused value leaves the frame untouched, and Put writes the same little-endian prefix followed by the same bytes. The largest long value that a fresh frame takes, 32762 bytes, which the codec test already writes, still fits.

Grow keeps its behaviour for fixed-width fields, where the number of bytes requested is the size of the field itself and the reported room is correct. I only make it take the room from RoomAfter, the same helper that the counted fields use, so that the two calculations cannot drift apart. Comparing the bytes with the room is equivalent to comparing the sum with MaxFrameLength. Raw bytes carry no prefix according to the header, so their numbers are probably right already.

Callers notice the change only through the numbers in the message. The exception type and the field name remain, so code that catches EFieldTooLong or reads Field() is unaffected. An existing test that compares the complete message for a refused long text would need checking, although I expect most tests to look only at the exception type or the field.

A test should pin down the numbers at the boundaries. In a fresh frame, a long value of 32763 bytes should be refused with a limit of 32762, and a value of 70000 bytes should give that same limit. A short value of 256 bytes in a fresh frame should still give 255, while in a frame of 32700 bytes the limit should be 66. The most useful check takes the reported limit, writes a value of exactly that length to the same writer, and expects it to succeed. After each refusal the test should also compare Frame() with a copy taken before the call.

@@ -3,7 +3,9 @@
  * the fields in call order. Every write goes through Grow, which checks the frame limit, enlarges
  * the buffer and rewrites the length, so the header matches the bytes at every point. Texts are
  * converted with ToAnsi and given a 1-byte or 2-byte length prefix; a value that does not fit
- * throws EFieldTooLong before any byte of it is written, leaving the frame as it was.
+ * throws EFieldTooLong before any byte of it is written, leaving the frame as it was. The message
+ * asks the user to shorten the value, so for a text with a prefix it gives the size of the text
+ * alone and the longest text this frame would still accept, whichever limit was the one exceeded.
  */
 #include "PacketWriter.h"
 
@@ -11,6 +13,8 @@
 #include "platform/AnsiText.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,49 @@
     for (size_t i = 0; i < sizeof(T); ++i)
         dst[i] = char(uint8_t(u >> (8 * i)));
 }
+
+// The bytes that a frame of `used` bytes can still take.
+qsizetype RoomAfter(qsizetype used)
+{
+    return TPacketWriter::MaxFrameLength - used;
+}
+
+// The wire form of a counted field: a little-endian length of type TPrefix, then the value itself.
+// FieldLimit is the longest value the field allows, however much room the frame has.
+template <typename TPrefix, qsizetype FieldLimit>
+struct TCountedField
+{
+    static_assert(FieldLimit <= std::numeric_limits<TPrefix>::max());
+
+    static constexpr qsizetype PrefixLength = sizeof(TPrefix);
+
+    // The longest value that a frame of `used` bytes still accepts. It is zero, not negative,
+    // when the frame has no room even for the prefix.
+    static qsizetype LongestValue(qsizetype used)
+    {
+        const qsizetype room = RoomAfter(used) - PrefixLength;
+        return qMax(qsizetype(0), qMin(FieldLimit, room));
+    }
+
+    // The bytes the whole field takes in the frame, prefix included.
+    static qsizetype Length(const QByteArray& bytes) { return PrefixLength + bytes.size(); }
+
+    // Both numbers reported leave the prefix out: a value cut to the limit is accepted.
+    static void Check(const QByteArray& bytes, qsizetype used, const char* field)
+    {
+        const qsizetype longest = LongestValue(used);
+        if (bytes.size() > longest)
+            throw EFieldTooLong(QString::fromUtf8(field), bytes.size(), longest);
+    }
+
+    // Writes Length(bytes) bytes at dst. An empty value writes only a prefix of zero.
+    static void Put(char* dst, const QByteArray& bytes)
+    {
+        PutLE<TPrefix>(dst, TPrefix(bytes.size()));
+        if (!bytes.isEmpty())
+            std::memcpy(dst + PrefixLength, bytes.constData(), size_t(bytes.size()));
+    }
+};
 
 }  // namespace
 
@@ -38,10 +85,12 @@
 char* TPacketWriter::Grow(qsizetype bytes, const char* field)
 {
     const qsizetype old = fFrame.size();
+    const qsizetype room = RoomAfter(old);
     // The limit reported is the room still left, MaxFrameLength minus the current size, not the
-    // whole frame limit.
-    if (old + bytes > MaxFrameLength)
-        throw EFieldTooLong(QString::fromUtf8(field), bytes, MaxFrameLength - old);
+    // whole frame limit. It counts every byte of the field, so a counted field is checked by
+    // TCountedField first, which knows how much of it is prefix.
+    if (bytes > room)
+        throw EFieldTooLong(QString::fromUtf8(field), bytes, room);
     fFrame.resize(old + bytes);
     PutLE<uint16_t>(fFrame.data() + 1, uint16_t(fFrame.size()));
     // The pointer is valid only until the next Grow, since resize may move the buffer.
@@ -102,16 +151,12 @@
 
 TPacketWriter& TPacketWriter::WriteShortBytes(const QByteArray& bytes, const char* field)
 {
+    using TField = TCountedField<uint8_t, MaxShortText>;
     // The check is on the encoded bytes, not on characters, and comes before Grow so a refused
     // text leaves the frame untouched.
-    if (bytes.size() > MaxShortText)
-        throw EFieldTooLong(QString::fromUtf8(field), bytes.size(), MaxShortText);
-    // Grow can still throw when the text fits its field but the frame has no room left.
-    char* dst = Grow(1 + bytes.size(), field);
-    dst[0] = char(uint8_t(bytes.size()));
-    // An empty value writes only the prefix byte 0.
-    if (!bytes.isEmpty())
-        std::memcpy(dst + 1, bytes.constData(), size_t(bytes.size()));
+    TField::Check(bytes, fFrame.size(), field);
+    // Grow can still throw for an empty value, when the frame has no room for its prefix.
+    TField::Put(Grow(TField::Length(bytes), field), bytes);
     return *this;
 }
 
@@ -122,12 +167,10 @@
 
 TPacketWriter& TPacketWriter::WriteLongBytes(const QByteArray& bytes, const char* field)
 {
-    if (bytes.size() > MaxLongText)
-        throw EFieldTooLong(QString::fromUtf8(field), bytes.size(), MaxLongText);
-    char* dst = Grow(2 + bytes.size(), field);
-    PutLE<uint16_t>(dst, uint16_t(bytes.size()));
-    if (!bytes.isEmpty())
-        std::memcpy(dst + 2, bytes.constData(), size_t(bytes.size()));
+    // MaxLongText is more than a whole frame holds, so here the room left always sets the limit.
+    using TField = TCountedField<uint16_t, MaxLongText>;
+    TField::Check(bytes, fFrame.size(), field);
+    TField::Put(Grow(TField::Length(bytes), field), bytes);
     return *this;
 }
 
